When a halved image differs from what StretchBitmap gives, the test says only that the two are not the same. The failure should tell how the images differ and, in the narrower-vectors test, which vector limit was in force, so the faulty kernel can be found quickly.

SameImage folds five comparisons into one bool: width, height, bits per pixel, image size, and a memcmp over all the bytes. Whichever of them fails, the caller gets the same false. The narrower-vectors test makes this worse. It runs every width in kSides with heights 4 and 9 under kAvx2, kSse2 and kScalar in turn, and nothing in that loop records which level was set when a check failed. A mismatch in one kernel therefore has to be narrowed down by hand.

GoogleTest already has a type for this, so I let SameImage return ::testing::AssertionResult. It still works wherever a boolean assertion takes it, and its text becomes part of the failure. The alternative is to compare byte by byte with EXPECT_EQ, but one bad kernel could then print thousands of failures. For the level, a SCOPED_TRACE inside the loop labels every check made under that limit, without passing an extra argument to ExpectHalvesLikeStretchBitmap. It prints the numeric value of Vectors, where kScalar is 0, kSse2 is 1 and kAvx2 is 2.

Suppose both results are 558 x 4 at 24 bits, and the first difference from the top is byte 30 of row 2, holding 118 in one and 119 in the other. Today SameImage gives a bare false. With the change it gives "row 2, byte 30: 118 against 119", and under kSse2 the trace adds "vectors limited to level 1". If the widths are 558 and 559 instead, the message gives both shapes with their byte counts and no pixel is read. Identical images still succeed.

Bitmap stores its rows bottom-up, so the first difference in memory would lie in the lowest differing row. I search through Row(y) from 0 instead, because the producer is read from the top and the earliest wrong row is the more useful clue. The search starts only after the full memcmp has found a difference, and the rows with their padding make up the whole image, so it must stop at a differing row. The comparison stays as strict as before, padding included, and the byte values are converted to int so that they print as numbers rather than characters.

@@ -2,6 +2,7 @@
 // image made whole, whichever kernel the sizes and the processor pick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -13,10 +14,20 @@
 namespace glyphary {
 namespace {
 
-bool SameImage(const Bitmap& a, const Bitmap& b) {
-  return a.Width() == b.Width() && a.Height() == b.Height() &&
-         a.BitsPerPixel() == b.BitsPerPixel() && a.ImageSize() == b.ImageSize() &&
-         std::memcmp(a.Bits(), b.Bits(), a.ImageSize()) == 0;
+// A failure tells both shapes, or the first byte from the top that differs.
+::testing::AssertionResult SameImage(const Bitmap& a, const Bitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height() ||
+      a.BitsPerPixel() != b.BitsPerPixel() || a.ImageSize() != b.ImageSize())
+    return ::testing::AssertionFailure()
+           << a.Width() << " x " << a.Height() << ", " << a.BitsPerPixel() << " bits, "
+           << a.ImageSize() << " bytes against " << b.Width() << " x " << b.Height() << ", "
+           << b.BitsPerPixel() << " bits, " << b.ImageSize() << " bytes";
+  if (std::memcmp(a.Bits(), b.Bits(), a.ImageSize()) == 0) return ::testing::AssertionSuccess();
+  int y = 0;
+  while (std::memcmp(a.Row(y), b.Row(y), a.Stride()) == 0) ++y;
+  const auto i = std::mismatch(a.Row(y), a.Row(y) + a.Stride(), b.Row(y)).first - a.Row(y);
+  return ::testing::AssertionFailure() << "row " << y << ", byte " << i << ": "
+                                       << int(a.Row(y)[i]) << " against " << int(b.Row(y)[i]);
 }
 
 // Exact halving both ways, an odd side that takes the area average, both
@@ -49,6 +60,7 @@
 // Without AVX2 no fused kernel takes an odd side, and the general sweep does.
 TEST(HalveRows, GivesStretchBitmapsBytesWithNarrowerVectors) {
   for (const Vectors level : {Vectors::kAvx2, Vectors::kSse2, Vectors::kScalar}) {
+    SCOPED_TRACE(::testing::Message() << "vectors limited to level " << int(level));
     stretch_testing::LimitVectors(level);
     for (int width : kSides)
       for (int height : {4, 9}) ExpectHalvesLikeStretchBitmap(width, height);
